The close check and save-and-exit tests each put together the close question's expected text in their own way, so a change to that text's layout has to be made twice and the two can drift apart. Describe the layout once, keeping both expectations exactly as strict.

The close question has a fixed layout: one translated line per unsaved part, each followed by a newline, then the translation of CHIUS_PR_DATI_PERSI. The tests describe this layout twice. The table-driven check loops over c.elencate, appends p.tr(kChiaviElenco[parte]) and a newline to atteso, and adds the closing sentence inside the comparison. The save-and-exit check writes the same thing as one long concatenation of four literal keys, four newlines and the closing sentence. The second form ignores the key table, and a reader has to map the keys back to the parts that are still unsaved.

I want one function, testoChiusura, beside the key table, which takes the model and the listed parts and returns the whole expected text. It takes the model rather than the test fixture because FinestraProva is a template, used with different window types, while the model has the same type in all of them. The fixture's tr only forwards to the model's traduci, so the translations are the same. Sharing just the loop would leave the closing sentence repeated in both checks, so the function includes it. I don't build the expected text from the window's own elencoNonSalvati, because the test would then compare the program with itself.

For {COMMESSA, VETRI}, the loop today gives the two translated lines in that order, then the closing sentence, and testoChiusura returns the same string. For the save-and-exit case, the concatenation uses CHIUS_PR_INF_NO_SALV, CHIUS_PR_NODI_NO_SALV, CHIUS_PR_OSC_NO_SALV and CHIUS_PR_LEGNI_NO_SALV. Passing {INFISSI, NODI, OSCURANTI, LEGNI} picks those same keys from the table.

The function keeps the order it is given and does not sort, so a question that lists the parts in the wrong order still fails. An empty list would give only the closing sentence, but the table-driven check builds the text only when a question is expected. Both comparisons remain full-string equalities, so no new case is needed, and the comment explaining the layout moves to the function.

@@ -89,6 +89,14 @@
 const char* const kChiaviElenco[PARTI] = {"CHIUS_PR_COMM_NO_SALV", "CHIUS_PR_INF_NO_SALV",  "CHIUS_PR_NODI_NO_SALV",
                                           "CHIUS_PR_VETR_NO_SALV", "CHIUS_PR_OSC_NO_SALV",  "CHIUS_PR_LEGNI_NO_SALV",
                                           "CHIUS_PR_ACC_NO_SALV"};
+
+// The whole text of the close question that lists these parts, in the order given: e.g.
+// {COMMESSA, VETRI} gives the job-order line, the glass line, then the data-lost sentence.
+std::string testoChiusura(const classTotale& modello, const std::vector<Parte>& elencate) {
+  std::string testo;
+  for (Parte parte : elencate) testo += modello.traduci(kChiaviElenco[parte]) + "\n";
+  return testo + modello.traduci("CHIUS_PR_DATI_PERSI");
+}
 
 // Items are found by the object name "voceMenu" plus their numeric id, e.g. id 1002 gives
 // "voceMenu1002".
@@ -280,12 +288,8 @@
       EXPECT_TRUE(p.dialoghi.domande.empty());
     } else {
       ASSERT_EQ(p.dialoghi.domande.size(), 1u);
-      std::string atteso;
-      // E.g. {COMMESSA, VETRI} expects the job-order key, newline, the glass key, newline, then
-      // the data-lost key.
-      for (Parte parte : c.elencate) atteso += p.tr(kChiaviElenco[parte]) + "\n";
       const auto& q = p.dialoghi.domande[0];
-      EXPECT_EQ(q.testo, atteso + p.tr("CHIUS_PR_DATI_PERSI"));
+      EXPECT_EQ(q.testo, testoChiusura(p.modello(), c.elencate));
       EXPECT_EQ(q.titolo, p.tr("CHIUS_PR_CHIUSURA"));
       EXPECT_EQ(q.pulsanti, Pulsanti::SiNo);
       EXPECT_EQ(q.icona, Icona::Domanda);
@@ -354,9 +358,7 @@
     EXPECT_EQ(q[5].testo, "in coda");
     // After the round, frames, nodes, shutters and woods remain unsaved and are listed in enum
     // order.
-    EXPECT_EQ(q[6].testo, p.tr("CHIUS_PR_INF_NO_SALV") + "\n" + p.tr("CHIUS_PR_NODI_NO_SALV") + "\n" +
-                              p.tr("CHIUS_PR_OSC_NO_SALV") + "\n" + p.tr("CHIUS_PR_LEGNI_NO_SALV") + "\n" +
-                              p.tr("CHIUS_PR_DATI_PERSI"));
+    EXPECT_EQ(q[6].testo, testoChiusura(p.modello(), {INFISSI, NODI, OSCURANTI, LEGNI}));
     EXPECT_EQ(q[6].pulsanti, Pulsanti::SiNo);
     // The final No leaves the window open.
     EXPECT_TRUE(f->isVisible());
